The widget tests for confirm state a default answer on every question they ask. UiSeam also lets a caller ask without one, and that form should behave as a question whose default is Yes. The tests do not cover it, so a wrong default there would go unnoticed.

Please cover such questions on the real window. Enter and Space should both give Yes, with the Yes button as the default. Clicking the No button, or closing the window without pressing a button, should give No. The existing cases must keep their present expectations.

The keyboard test has four rows, which combine a plain or a destructive question with Enter or Space. Its body always calls the two-argument `confirm`, passing `UiSeam::Default::No` when `destructive` is true and `UiSeam::Default::Yes` otherwise. Every question in these rows therefore states its default, even when that default is the ordinary Yes.

`UiSeam` also has a one-argument `confirm(text)`, which forwards to the two-argument one with `Default::Yes`, and `WidgetUiSeam` re-exposes it with a using declaration. That short form is convenient for ordinary questions, and it carries a decision of its own, because the preset is chosen inside the overload. If someone changed that preset to No, the four present rows would still pass, since none of them goes through the overload. The using declaration matters too: without it, the override in `WidgetUiSeam` would hide the short form, and a call on a `WidgetUiSeam` object would no longer compile.

The simplest way to cover the keyboard side is to let the existing test ask either form. I add a boolean column `stated`, which says whether the row's question names its default. The four present rows get `true` and keep their names, keys and results. Two new rows, for Enter and Space, get `false` for both `destructive` and `stated`, and expect `true`. A separate keyboard test would have to repeat the timer, the window lookup and the key press for no gain, while the extra column also brings the new rows under the checks on the default buttons.

Two inputs show the difference. For "question, Enter" the call today is `confirm(text, UiSeam::Default::Yes)` and the expected answer is `true`; with `stated` set to `true`, the same call is made and the same answer is expected. For "no default, Enter" there is no counterpart today. The new row makes the body call `ui.confirm(text)`, which should reach the window with the Yes preset and return `true`. If the overload forwarded No instead, Enter would choose the No button, and the comparison of `answer` with `result` would fail.

The button checks at the end of the keyboard test need no new branch. They compare `yesDefault` with `!destructive` and `noDefault` with `destructive`. Since the new rows leave `destructive` at `false`, they require the Yes button to be the default and the No button not to be. That is exactly what an unstated default has to mean. The combination of a destructive question with no stated default gets no row, because `UiSeam` defines the short form as a Yes question and the combination would contradict itself.

The keyboard rows only show that the short form can answer Yes. A person can also decline such a question, and there the answer must differ from the default, so I add a small test for that with two rows. In one row it clicks `btnNo`, and in the other it closes the window without pressing a button. Both must give `false`. The comment on `TFConfirmMsgForm::run` says it returns true only when the Yes button closed the window, so both expectations follow from the form's stated contract. The closing row is the more valuable one, because a mistake that treated dismissal as accepting the default would turn a closed window into a Yes.

I use `form->close()` for the dismissal rather than sending Escape. `TFormML` overrides `keyPressEvent`, and how it treats Escape would still have to be checked, whereas `close()` on a `QDialog` rejects the dialog, and neither form class declares a close handler of its own. If a key left the window open, `confirm` would not return and the test would hang instead of failing, so the choice of action matters here.

An expected answer of `false` has a trap that an expected `true` does not have. The base `UiSeam::confirm` simply returns `false`, so an implementation that never opened a window would satisfy `QVERIFY(!answer)` on its own. For that reason the new test sets `checked` inside the timer's lambda once the form is found, and verifies it before judging the answer. The keyboard test already guards itself with a flag of the same name, so the pattern is familiar.

The comments have to follow. The opening comment speaks only of which button is the default and what answer each key gives, and the class comment only of which button Enter presses, so both get a mention of clicking and closing. The comment above the rows should say that a question without a stated default also gives Yes. The text of the keyboard question moves into a local variable, because both forms of the call now need it, and its wording stays as it is. All of this concerns test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a real confirmation window through WidgetUiSeam::confirm and checks which button is the
- * default and what answer each key gives. Each test queues a zero-delay timer before it calls
+ * default and what answer each key, a click and closing the window give. Each test queues a
+ * zero-delay timer before it calls
  * confirm, because confirm does not return while the window is open. The timer fires inside the
  * window's own event loop, finds the active modal TFConfirmMsgForm and acts on it as a person
  * would.
@@ -14,28 +15,33 @@
 #include <QTest>
 #include <QTimer>
 
-// The program's questions on real windows: which button Enter presses.
+// The program's questions on real windows: which button Enter presses, and what a click or
+// closing the window answers.
 class tst_WidgetUiSeam : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Rows pair a question kind with a key: for a destructive question both Enter and Space give
-    // No; otherwise both give Yes.
+    // No; otherwise both give Yes, also when the question does not state its default.
     void enterGivesTheDefaultAnswer_data()
     {
         QTest::addColumn<bool>("destructive");
+        QTest::addColumn<bool>("stated");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("result");
-        QTest::newRow("question, Enter") << false << "Enter" << true;
-        QTest::newRow("question, Space") << false << "Space" << true;
-        QTest::newRow("destructive, Enter") << true << "Enter" << false;
-        QTest::newRow("destructive, Space") << true << "Space" << false;
+        QTest::newRow("question, Enter") << false << true << "Enter" << true;
+        QTest::newRow("question, Space") << false << true << "Space" << true;
+        QTest::newRow("no default, Enter") << false << false << "Enter" << true;
+        QTest::newRow("no default, Space") << false << false << "Space" << true;
+        QTest::newRow("destructive, Enter") << true << true << "Enter" << false;
+        QTest::newRow("destructive, Space") << true << true << "Space" << false;
     }
 
     void enterGivesTheDefaultAnswer()
     {
         QFETCH(bool, destructive);
+        QFETCH(bool, stated);
         QFETCH(QString, key);
         QFETCH(bool, result);
         bool yesDefault = false, noDefault = false, checked = false;
@@ -54,14 +60,46 @@
         });
         ProgramContext context;
         WidgetUiSeam ui(context);
-        const bool answer = ui.confirm(QStringLiteral("1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "),
-                                       destructive ? UiSeam::Default::No : UiSeam::Default::Yes);
+        const QString text = QStringLiteral("1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? ");
+        const bool answer = stated
+                ? ui.confirm(text, destructive ? UiSeam::Default::No : UiSeam::Default::Yes)
+                : ui.confirm(text);
         // Proves the timer ran and read the buttons before the answer and the default flags are
         // judged.
         QVERIFY(checked);
         QCOMPARE(answer, result);
         QCOMPARE(yesDefault, !destructive);
         QCOMPARE(noDefault, destructive);
+    }
+
+    // A question without a stated default is still declined by clicking btnNo or by closing the
+    // window without pressing a button.
+    void questionWithoutDefaultCanBeDeclined_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("No button") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    void questionWithoutDefaultCanBeDeclined()
+    {
+        QFETCH(bool, closeWindow);
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            auto *form = qobject_cast<TFConfirmMsgForm *>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            checked = true;
+            if (closeWindow)
+                form->close();
+            else
+                form->btnNo->click();
+        });
+        ProgramContext context;
+        WidgetUiSeam ui(context);
+        const bool answer = ui.confirm(QStringLiteral("Kaydedilsin mi ?"));
+        // A false answer alone would not show that the window was opened.
+        QVERIFY(checked);
+        QVERIFY(!answer);
     }
 
     // A No default changes only what the keyboard picks: clicking BtnPost directly still makes
